A TPE host or serial port name that carries stray spaces around it in the module settings is used exactly as typed, so an otherwise correct setting blocks payments. Accept both without the surrounding blanks, and report a blank-only value as not filled in.

BuildLink takes settings.PortName and settings.Host through value_or(QString()).toStdString() and only checks the result with empty(). Any space typed or pasted around the value therefore goes on to CheckSerialDeviceName or CheckHostName, and from there possibly into the link itself. The port number is treated more kindly: ParsePort already trims its text before deciding whether it is missing. These texts come from the payment method's settings JSON, so a trailing space is easy to leave there and hard to notice in an error message.

With the host "192.168.1.20 ", the present lines hand the trailing space to CheckHostName, which probably refuses it with the message that it is neither a host name nor an address. With the new lines, host is "192.168.1.20" and the link is built with that. With a port name of three spaces, portName.empty() is false today, so the salesperson most likely reads that the value is not a device path under /dev. The new lines say instead that the serial port is not filled in, which is the actual mistake.

I put the trimming and the missing-value check in one small function, because both branches need the same two steps and differ only in their message. Trimming inside CheckHostName or CheckSerialDeviceName would not help, since they only validate: the link would still receive the untrimmed text. I leave ParsePort alone, as it already accepts surrounding blanks.

Only the ends are trimmed, so a space inside a host still reaches CheckHostName unchanged. The messages for an absent or empty value keep their wording, while a rejected value is now quoted without its outer blanks. A test should pin down a padded host that connects, a blank-only host and a blank-only port name that give the "n'est pas renseigné" messages, and a host with an inner space that is still refused.

@@ -96,6 +96,15 @@
                                         std::nullopt, feature);
     } catch (...) {
     }
+}
+
+// A text the module settings must hold, without the blanks typed around it; fails with
+// `missingMessage` when it is absent or blank.
+std::string RequiredText(const std::optional<QString>& text, const char* missingMessage)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) throw TpePaymentError(missingMessage);
+    return trimmed.toStdString();
 }
 
 uint16_t ParsePort(const std::optional<QString>& text)
@@ -171,9 +180,8 @@
 {
     if (method.Module == GetDescription(PaymentModules::SERIAL)) {
         TrackFeature(AIFeatureUsages::PaymentModuleApCaisseRs232);
-        const std::string portName = settings.PortName.value_or(QString()).toStdString();
-        if (portName.empty())
-            throw TpePaymentError("Le port série du TPE n'est pas renseigné dans les paramètres du module.");
+        const std::string portName = RequiredText(
+            settings.PortName, "Le port série du TPE n'est pas renseigné dans les paramètres du module.");
         try {
             CheckSerialDeviceName(portName);
         } catch (const std::invalid_argument&) {
@@ -184,8 +192,8 @@
     }
     if (method.Module == GetDescription(PaymentModules::TCPIP)) {
         TrackFeature(AIFeatureUsages::PaymentModuleApCaisseTcpIp);
-        const std::string host = settings.Host.value_or(QString()).toStdString();
-        if (host.empty()) throw TpePaymentError("L'hôte du TPE n'est pas renseigné dans les paramètres du module.");
+        const std::string host =
+            RequiredText(settings.Host, "L'hôte du TPE n'est pas renseigné dans les paramètres du module.");
         try {
             CheckHostName(host);
         } catch (const std::invalid_argument&) {
